The Google and Apple sign-in exchanges each spell out the same rules: which statuses count as success, which client details go into the request, and how returned tokens are checked and stored. Reading a reply body as a JSON object without failing is also written twice, once for client ids and once for Apple error replies. A change to one copy can easily miss the other, and the one intended difference, which tokens each provider must return, is hard to spot. State each rule once and make that difference explicit. Requests, results, error texts and stored tokens must stay as they are.

The two sign-in exchanges do the same job with different flow data, and the shared part exists in two copies. Both write `install_id`, `platform` and `language` into the body with the same three statements, and both compare `reply.status_code()` with 200 and 201. Both then look for tokens in the reply and hand them to `token_manager_->save_tokens`. Nothing ties the copies together, so a new body member or another success status has to be added twice, and the compiler does not notice if one of them is forgotten.

The token step is where the duplication does most harm, because the two copies are deliberately not equal. The Google exchange stores tokens only if both `access_token` and `refresh_token` are present. The Apple exchange needs only `access_token` and passes a missing refresh token to `token_text` as null. Today that difference is spread over two `contains` conditions and two comments, one of which refers to the other function. A reader who compares the conditions could take it for an oversight and "fix" one of them.

There is a smaller duplication in how a reply body is read without letting a bad body escape. `client_id` wraps `as_object(reply.json())` in a try block with an empty catch. The Apple failure path does nearly the same with a pointer that starts as null, its own try block with an empty catch, and a separate `is_object` test. Both ask one question: is there a JSON object here or not? Neither cares whether the answer is no because of a parse error or because the body is an array.

I want file-local functions in the anonymous namespace for the shared rules. The other obvious place is a private member of `SecureAPIClient`, but that means changing the class declaration for something only these functions need. Free functions can take what they use as parameters, and `save_tokens` is a public member of `TokenSource`, so passing `*token_manager_` is enough. The constructor of the client rejects a null token manager, so the dereference is as safe as the present arrow calls.

I also considered one function that performs a whole exchange: build the body, send it, store the tokens and return the result. I decide against it because the outcomes really differ. Google returns a `Reply`, writes a log line on failure and falls back to `mock_offline_response`, whereas Apple returns a `Json` and builds its own failure object. A common function would need switches for all of that and would be harder to read than the two functions are now. Sharing only the steps that are identical keeps each function readable from top to bottom.

For the difference in tokens I use a small enum, `TokenRule`, with the values `pair` and `access_alone`, and a function `store_tokens` that takes one of them. A bool parameter would work too, but a bare true or false at the call does not say what is being required. With the enum the policy is named at the point where each exchange applies it. `store_tokens` returns early if `access_token` is missing, and also if the rule is `pair` and `refresh_token` is missing. Otherwise it converts both values and saves them.

Take a 200 reply to the Google exchange with the body {"access_token": "a"}. Under the present lines the double `contains` test is false, `save_tokens` is not called, and the reply is returned. Under the new lines `store_tokens` passes the first check and returns at the second, and the reply is still returned. The same body on the Apple side leads today to `save_tokens` with "a" and the text that `token_text` makes of null, which its declaration describes as "none". With `TokenRule::access_alone` the second check does not apply, `value_or` supplies the same null, and the same call is made.

Token values of a wrong type need care, because `token_text` throws on a number, for example. At present both conversions are arguments of `save_tokens`, so they finish before the call and a throw leaves the stored tokens alone. I keep that by converting into two local strings first and saving afterwards. The exception still reaches the catch block of the exchange, so Google still answers with the unexpected_error text and Apple still returns `apple_failure(e.what())`. Presence is still tested with `contains`, so a token that is present but null is treated as it is today.

The tolerant read becomes `object_or_null`, which returns a pointer into the reply or null. `Reply::json()` returns a reference to a value that the reply keeps, so the pointer is valid while the reply lives, and both users hold the reply in a local variable. I catch `std::exception`, as `client_id` does, because the calls of this client are not supposed to throw. The Apple path catches only `Json::exception` there, but a parse error is what `json()` is documented to throw, so I expect a difference only in a case such as memory running out during the parse.

Two inputs show that the results hold. A 502 with an HTML page on the Apple path leaves the pointer null today and gives "Apple login failed with status 502"; `object_or_null` returns null for the same body and the same text follows. A 400 with {"error": "expired"} is an object and goes back unchanged in both versions. For `client_id`, a 200 with the body [1] makes `as_object` throw into the empty catch today and returns nullopt, while the new code returns nullopt right after the null check.

I must not use `object_or_null` on the success paths of the exchanges. There, `as_object(reply.json())` is meant to throw: the Google exchange turns the exception into its unexpected_error reply, and the Apple exchange reports the exception's own text as the error. Replacing that with a null check would change what callers receive. The order of the body members matters to me as well, since `Json` is an ordered type. The shared members are therefore appended after each flow's own members, in the present order of install id, platform and language.

Since nothing observable is meant to move, the existing sign-in tests should pass as they are. The cases worth pinning are the ones where the exchanges differ or nearly differ: a success reply with only an access token on each side, a token of a wrong type with the stored pair untouched, a non-JSON body on both success and error statuses, and the exact member order of both request bodies. The comments also need attention, because the explanation of the token policy now belongs to `TokenRule`, and the exchanges only need to say what follows for their own reply.

@@ -11,9 +11,47 @@
 using detail::token_text;
 using detail::value_or;
 
+// Which tokens a success reply must hold before any are stored. The Google exchange asks for the
+// pair; the Apple exchange takes an access token alone.
+enum class TokenRule { pair, access_alone };
+
 // "success" is set to false here only; a service reply passed on by login_with_apple_backend is
 // not given that member.
 Json apple_failure(std::string error) { return Json::object({{"success", false}, {"error", std::move(error)}}); }
+
+// Whether the service took the sign-in, by the status alone. A call that was not sent or did not
+// complete has status 0 and counts as a failure.
+bool accepted(const Reply& reply) { return reply.status_code() == 200 || reply.status_code() == 201; }
+
+// The body of `reply` when it is a JSON object, else null, whether it is not JSON or JSON of
+// another type. The pointer is valid for as long as the reply lives.
+const Json* object_or_null(const Reply& reply) {
+    try {
+        const Json& data = reply.json();
+        return data.is_object() ? &data : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Appends the members that both exchanges send after those of their own flow.
+void add_client_members(Json& body, const PathId& platform, const std::string& language,
+                        const std::optional<std::string>& install_id) {
+    body["install_id"] = optional_text(install_id);
+    body["platform"] = platform.text();
+    body["language"] = language;
+}
+
+// Stores the tokens of a success reply when it holds what `rule` asks for; otherwise the stored
+// tokens stay as they were.
+void store_tokens(TokenSource& tokens, const Json& data, TokenRule rule) {
+    if (!data.contains("access_token")) return;
+    if (rule == TokenRule::pair && !data.contains("refresh_token")) return;
+    // Both are converted before the save, so a token of a wrong type throws with nothing stored.
+    const std::string access = token_text(data.at("access_token"));
+    const std::string refresh = token_text(value_or(data, "refresh_token", nullptr));
+    tokens.save_tokens(access, refresh);
+}
 
 }  // namespace
 
@@ -23,14 +61,12 @@
 std::optional<std::string> SecureAPIClient::client_id(const std::string& endpoint, const char* key) {
     const Reply reply = request("GET", endpoint, false);
     if (reply.status_code() != 200) return std::nullopt;
-    try {
-        const Json& data = as_object(reply.json());
-        // The type test comes before get, so a null or a number under the key gives nullopt
-        // instead of an exception.
-        if (const auto it = data.find(key); it != data.end() && it->is_string()) return it->get<std::string>();
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;  // not JSON, not an object, or no text under the key
+    const Json* data = object_or_null(reply);
+    if (!data) return std::nullopt;
+    // The type test comes before get, so a null or a number under the key gives nullopt
+    // instead of an exception.
+    if (const auto it = data->find(key); it != data->end() && it->is_string()) return it->get<std::string>();
+    return std::nullopt;  // no text under the key
 }
 
 std::optional<std::string> SecureAPIClient::get_google_client_id(const PathId& platform) {
@@ -50,18 +86,15 @@
         // goes to the catch below before anything is sent.
         body["code_verifier"] = callback_result.at("code_verifier");
         body["redirect_uri"] = callback_result.at("redirect_uri");
-        body["install_id"] = optional_text(install_id);
-        body["platform"] = platform.text();
-        body["language"] = language;
+        add_client_members(body, platform, language, install_id);
         Reply reply = request("POST", "/auth/google/callback/", false, {.json = std::move(body)});
-        if (reply.status_code() == 200 || reply.status_code() == 201) {
+        if (accepted(reply)) {
             // A success status with a body that is no object throws here, and the caller then gets
             // the unexpected_error reply instead of this one.
             const Json& data = as_object(reply.json());
-            // Tokens are stored only as a pair. A success reply with just one of them is still
-            // returned, but the stored tokens stay as they were.
-            if (data.contains("access_token") && data.contains("refresh_token"))
-                token_manager_->save_tokens(token_text(data.at("access_token")), token_text(data.at("refresh_token")));
+            // A success reply with just one of the tokens is still returned; only the storing is
+            // left out.
+            store_tokens(*token_manager_, data, TokenRule::pair);
             return reply;
         }
         detail::log_error("Google login failed: {}", detail::reply_log_text(reply));
@@ -89,30 +122,17 @@
         body["apple_login_ticket"] = ticket;
         // Unlike the ticket, a missing "state" does not stop the call; it is sent as null.
         body["state"] = value_or(flow, "state", nullptr);
-        body["install_id"] = optional_text(install_id);
-        body["platform"] = platform.text();
-        body["language"] = language;
+        add_client_members(body, platform, language, install_id);
         const Reply reply = request("POST", "/auth/apple/mobile/", false, {.json = std::move(body)});
-        if (reply.status_code() == 200 || reply.status_code() == 201) {
+        if (accepted(reply)) {
             const Json& data = as_object(reply.json());
-            // "access_token" alone is enough here, while the Google exchange asks for both; a
-            // missing refresh token is handed to token_text as null.
-            if (data.contains("access_token"))
-                token_manager_->save_tokens(token_text(data.at("access_token")),
-                                            token_text(value_or(data, "refresh_token", nullptr)));
+            store_tokens(*token_manager_, data, TokenRule::access_alone);
             return data;
         }
-        // Stays null when the body is not JSON, so a 502 with an HTML page gives "Apple login
-        // failed with status 502". An error reply that is an object goes back to the caller as it
-        // is.
-        const Json* data = nullptr;
-        try {
-            data = &reply.json();
-        } catch (const Json::exception&) {
-        }
-        if (!data || !data->is_object())
-            return apple_failure("Apple login failed with status " + std::to_string(reply.status_code()));
-        return *data;
+        // An error reply that is an object goes back to the caller as it is. Any other body, such
+        // as the HTML page of a 502, gives "Apple login failed with status 502".
+        if (const Json* data = object_or_null(reply)) return *data;
+        return apple_failure("Apple login failed with status " + std::to_string(reply.status_code()));
     } catch (const std::exception& e) {
         return apple_failure(e.what());
     }
